When benchmarks run with repetitions, the ratio report is hard to trust. The mean, median, standard deviation and coefficient of variation each get their own ratio line, and a ratio of two standard deviations says nothing about speed. Nothing tells the reader whether 1.03x is a real slowdown or noise.

For repeated cases I want one line per case: the ratio of the medians, how uncertain that ratio is, and a remark when the difference lies within that uncertainty. Single-run ratio lines should stay as they are. A repeated "Scaling" case with nothing after its case name should also no longer make the report throw.

The report is built from `times`, a map from full benchmark name to time. With repetitions, the benchmark library reports aggregates under the same name with a suffix such as `_mean`, `_median`, `_stddev` or `_cv`. `Name::parse` recognises those suffixes and glues them back onto `args`, and its comment gives the reason: each aggregate then meets its own baseline. That is the cause of the problem, because the ratio loop has no idea that it is looking at statistics of one case and treats each as a separate case.

For the mean and the median, dividing by the matching baseline aggregate is meaningful. For the standard deviation and the coefficient of variation it is not. A case that is as fast as its baseline but noisier gets a large number followed by an x, formatted exactly like a slowdown. The plain name is probably also in `times`, holding whichever repetition was stored last, so a repeated case can take up to five lines, and the reader has to know which one to believe.

Take a baseline with a median of 100 ns and a standard deviation of 3 ns, and a case with a median of 110 ns and a standard deviation of 4 ns. The present loop prints 1.10x for the median and 1.33x for the standard deviation, on separate lines with the same look. If the case's median were 103 ns instead, the median line would say 1.03x and the standard deviation line would still say 1.33x. Neither line tells the reader that 3 percent is smaller than the scatter of the measurements.

The standard deviation is exactly what is needed to answer that question, but as an input to the uncertainty of the ratio and not as a ratio of its own. So I want to gather the aggregates of a case into one record first, and compare records afterwards. `Name` therefore gets a separate `aggregate` field, and a `caseName` that is the full name with the suffix stripped. `args` goes back to meaning just the arguments.

The record is `Measurement`, with a time and an optional deviation. A new `measureCases` folds `times` into a map of them. The plain time and the median both go into `time`, the standard deviation goes into `deviation`, and the mean and coefficient of variation are left out. The fold relies on map order: a string sorts before any longer string that begins with it, so the plain name always comes before its `_median`, and the median overwrites the single repetition. That is worth a comment in the code, since it would break silently if `times` became an unordered container.

I choose the median over the mean because the scaling section already prefers medians when they exist, and one slow repetition moves a median much less. I leave `_cv` alone although it looks like a ready-made relative deviation. It is a dimensionless value that has passed through the same storage as the times, and depending on the library version it may have been scaled as if it were a time. The standard deviation is in the same unit as the median, so dividing the two kinds of value is safe.

For the uncertainty I use the usual propagation for a quotient of independent values: the ratio times the root of the sum of the squared relative deviations. Written that way, it divides by the case's own time, which gives NaN if that time is zero. Multiplying out gives `std::hypot` of the case's deviation and the ratio times the baseline's deviation, all divided by the baseline's time. The loop already skips baselines whose time is not positive, so that one division is protected.

With the numbers above, the first case gives hypot of 4 and 3.3, which is about 5.19, so the line reads `1.10x +/- 0.05`. The difference from 1 is 0.10, larger than the spread, and no remark follows. The second case gives hypot of 4 and 3.09, about 5.05, so it reads `1.03x +/- 0.05  (within the noise)`, because 0.03 is below the spread. This is a one-deviation rule of thumb and not a significance test, so the wording should stay modest.

A single run has no deviation, and inventing a zero would be worse than saying nothing, because each difference would then look certain. That is why `deviation` is a `std::optional` and the spread is empty unless both sides have one. A case at 250 ns against a baseline at 100 ns still prints its full name and `2.50x`, with the same padding and precision as today. The heading above the ratios keeps its text as well.

There is a mixed situation to think about. If repetitions fail with an error, the library may produce no aggregates for that case while the baseline has them. The case then falls back to its plain time and is compared with the baseline's median, with no spread shown. I find that better than dropping the line, and it does not pretend to know the noise.

The scaling section has to change too, because it finds the aggregate by searching for the first underscore in `args`, where the suffix will no longer be. The present approach also has a defect. A repeated case called `Scaling/Sort` yields the name `Scaling/Sort_median`, whose `args` is just `_median`. That is not empty, so it passes the first check, compares equal to `_median`, and goes to `std::stod`, which throws `std::invalid_argument` because there is no number in it. Once the suffix lives in its own field, `args` is empty there and the existing check skips the case.

I keep the other scaling decisions as they are. Arguments that contain an underscore of their own are skipped today, whether a known suffix follows or not, and an explicit condition preserves that. The separate `series` and `medians` maps stay as well. Feeding the folded records into this function would be shorter, but it would mix single runs into a series whose other sizes have medians, and that is a different decision from the one at hand.

When `Finalize` walks the folded map, the key is already stripped, so it has to use `parseWithoutAggregate`. Calling `parse` again would strip a second suffix from a benchmark whose own name happens to end in one. The baseline test and the group-plus-arguments key are each spelled out in two places now, so I give them names on `Name`, which keeps the two loops in agreement.

To check this, I would run one group with a baseline and a case, once without repetitions and once with several. The first run should give the same kind of ratio line as today, and the second should give one line per case, with a spread and no suffixed names. A repeated `Scaling` case without a size should let the report finish, and one with sizes should still show exponents computed from the medians. The arithmetic of the spread can be verified by hand from the medians and standard deviations in the library's own table.

@@ -6,21 +6,32 @@
 #include <iostream>
 #include <cmath>
 #include <map>
+#include <optional>
 
 // Benchmarks are named "Group/Case/args". In each group the case whose name
 // starts with "Baseline" is the plain reference; after the usual table, every
 // other case is reported as a ratio of its time to the baseline's time with
-// the same arguments.
+// the same arguments. With repetitions, that is the ratio of the medians, and
+// the spread that the standard deviations of both cases give it follows.
 namespace
 {
     struct Name
     {
         std::string group, kase, args;
 
+        // Set by parse(): the suffix of an aggregate ("_median", say; empty for
+        // a plain run), and the full name without it.
+        std::string aggregate, caseName;
+
+        bool isBaseline() const { return kase.rfind ("Baseline", 0) == 0; }
+
+        /** The same for a baseline and the cases that are compared with it. */
+        std::string baselineKey() const { return group + "|" + args; }
+
         static Name parse (std::string full)
         {
-            // With repetitions, "_mean", "_median"... end the name: they go
-            // with the arguments, so each aggregate meets its own baseline.
+            // With repetitions, "_mean", "_median"... end the name: they are
+            // kept apart, so that the aggregates of a case can be put together.
             std::string aggregate;
             for (const char* suffix : { "_mean", "_median", "_stddev", "_cv" })
             {
@@ -34,7 +45,8 @@
             }
 
             auto n = parseWithoutAggregate (full);
-            n.args += aggregate;
+            n.aggregate = aggregate;
+            n.caseName = full;
             return n;
         }
 
@@ -53,6 +65,26 @@
         }
     };
 
+    // The time of one case: the median of its repetitions, with their standard
+    // deviation, or the time of a single run, which has no deviation.
+    struct Measurement
+    {
+        double time = 0.0;
+        std::optional<double> deviation;
+
+        double ratioTo (const Measurement& baseline) const { return time / baseline.time; }
+
+        /** How far ratioTo() may be off, taking the deviations of both cases as
+            independent. Empty unless both cases were repeated. */
+        std::optional<double> spreadOfRatioTo (const Measurement& baseline) const
+        {
+            if (! deviation.has_value() || ! baseline.deviation.has_value())
+                return std::nullopt;
+
+            return std::hypot (*deviation, ratioTo (baseline) * *baseline.deviation) / baseline.time;
+        }
+    };
+
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -75,31 +107,59 @@
         {
             ConsoleReporter::Finalize();
 
-            std::map<std::string, double> baselines; // group + args -> time
-            for (const auto& [full, time] : times)
-            {
-                const auto n = Name::parse (full);
-                if (n.kase.rfind ("Baseline", 0) == 0)
-                    baselines[n.group + "|" + n.args] = time;
+            const auto cases = measureCases();
+
+            std::map<std::string, Measurement> baselines; // baselineKey() -> measurement
+            for (const auto& [caseName, measured] : cases)
+            {
+                const auto n = Name::parseWithoutAggregate (caseName);
+                if (n.isBaseline())
+                    baselines[n.baselineKey()] = measured;
             }
 
             printScalingExponents();
 
             std::cout << "\nRatios to the baseline of each group (time / baseline time):\n";
-            for (const auto& [full, time] : times)
-            {
-                const auto n = Name::parse (full);
-                const auto base = baselines.find (n.group + "|" + n.args);
-                if (n.kase.rfind ("Baseline", 0) == 0 || base == baselines.end() || base->second <= 0.0)
+            for (const auto& [caseName, measured] : cases)
+            {
+                const auto n = Name::parseWithoutAggregate (caseName);
+                const auto base = baselines.find (n.baselineKey());
+                if (n.isBaseline() || base == baselines.end() || base->second.time <= 0.0)
                     continue;
 
-                std::cout << "  " << std::left << std::setw (60) << full << std::right << std::fixed
-                          << std::setprecision (2) << time / base->second << "x\n";
+                const auto ratio = measured.ratioTo (base->second);
+                std::cout << "  " << std::left << std::setw (60) << caseName << std::right << std::fixed
+                          << std::setprecision (2) << ratio << "x";
+
+                if (const auto spread = measured.spreadOfRatioTo (base->second))
+                {
+                    std::cout << " +/- " << *spread;
+                    if (std::abs (ratio - 1.0) <= *spread)
+                        std::cout << "  (within the noise)";
+                }
+                std::cout << "\n";
             }
         }
 
     private:
         std::map<std::string, double> times;
+
+        // Puts the runs and aggregates of each case together, by case name.
+        std::map<std::string, Measurement> measureCases() const
+        {
+            std::map<std::string, Measurement> cases;
+            for (const auto& [full, time] : times)
+            {
+                // A plain name sorts before the same name with a suffix, so the
+                // median, if there is one, replaces the time of a single run.
+                const auto n = Name::parse (full);
+                if (n.aggregate.empty() || n.aggregate == "_median")
+                    cases[n.caseName].time = time;
+                else if (n.aggregate == "_stddev")
+                    cases[n.caseName].deviation = time;
+            }
+            return cases;
+        }
 
         // Groups named "Scaling/...": the exponent k of time ~ n^k between each
         // pair of neighbouring sizes n.
@@ -110,13 +170,12 @@
             for (const auto& [full, time] : times)
             {
                 const auto n = Name::parse (full);
-                if (n.group != "Scaling" || n.args.empty())
+                if (n.group != "Scaling" || n.args.empty() || n.args.find ('_') != std::string::npos)
                     continue;
 
-                const auto aggregate = n.args.find ('_');
-                if (aggregate == std::string::npos)
+                if (n.aggregate.empty())
                     series[n.kase][std::stod (n.args)] = time;
-                else if (n.args.compare (aggregate, std::string::npos, "_median") == 0)
+                else if (n.aggregate == "_median")
                     medians[n.kase][std::stod (n.args)] = time;
             }
 
